The core tests should also cover `error_reason`. Its declaration promises one line saying why the last file operation failed, with `errno` left as it was, but the helper tests do not check that promise. Check the wording for system errors and for critical errors, including codes that come in through `critical_error_handler`, and check that `errno` survives. A caller that reports a wrong reason misleads the user.

The heading of this test file lists the error line, centred text, the yes/no question, the key prompt and critical errors. It does not mention the reason text that `error_reason` delivers. That function is declared in `common/app.h` with a clear contract: it writes one line into `out`, either the system's message or the critical error's name, and leaves `errno` unchanged. The existing critical error test goes only as far as the number. After `critical_error_handler(0x8000, 0x0012, nullptr)` it expects `hard_error_code` to be 2, and it says nothing about the words a user finally reads.

I want to call `error_reason` directly and not add more checks on the screen. An error line mixes the reason with the caller's text and its decoration, whereas this function's result is a plain string in a buffer. A small table of `errno`, `hard_error_code` and expected wording fits that well. `ENOENT` with code 0 should give "No such file or directory", and an `errno` of -1 with code 2 should give "Drive Not Ready". The wordings should be the same ones that the error line uses, since both probably come from the same place; I still have to confirm that when the tests run.

One row deserves special care: `ENOSPC` together with a `hard_error_code` of 2. The variable holds the last critical error's code, so an old value can still be there when an ordinary file operation fails later. The expected text is then "No space left on device" and not "Drive Not Ready". Code 0 cannot mean "no critical error", because with an `errno` of -1 it stands for "Write Protected". Only `errno` can decide between the two sources.

The `errno` check needs some care in the test itself. `EXPECT_STREQ` and the string functions may change `errno`, so I copy it right after the call and compare the copy. I also fill the 80-byte buffer with `#` before each call. A buffer that starts out zeroed would hide a missing terminator, while this one would show leftover characters behind the wording and fail the comparison. The size passed is the size of the string, so the function gets the true limit.

A second, shorter test joins the handler to the wording. It passes 0x0000, 0x0012 and 0x000C to `critical_error_handler`, sets `errno` to -1 and asks for the reason. Of 0x0012 only the low four bits remain, which is 2, so the text must be "Drive Not Ready"; 0x000C keeps its value 12 and gives "General Error". The existing test of the low four bits stays as it is, because it also covers codes whose wording I do not want to fix here. The heading comment must name the new subject too, otherwise it would be incomplete. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The shared screen helpers: error line, centred text, yes/no, key prompt, critical errors.
+// The shared screen helpers: error line, error reason, centred text, yes/no, key prompt,
+// critical errors.
 #include "common/app.h"
 #include "layer/layer.h"
 #include "tests/core/common/core_test_util.h"
@@ -42,6 +43,46 @@
         // + 7 = 29 characters, so the cursor ends in column 30.
         EXPECT_EQ(cells(10, 1, int(c.line.size()) + 1), c.line + " ") << c.line;
         EXPECT_EQ(fake::screen.vcol, 1 + int(c.line.size()));
+    }
+}
+
+// The reason is the wording alone, and errno is left as it was. A hard_error_code that is still
+// set from an earlier critical error does not count unless errno is -1.
+TEST_F(CoreTest, ErrorReasonTexts) {
+    struct Case {
+        int error_number;
+        int16_t hard_code;
+        const char *reason;
+    } cases[] = {
+        {ENOENT, 0, "No such file or directory"},
+        {ENOSPC, 2, "No space left on device"},
+        {-1, 0, "Write Protected"},
+        {-1, 2, "Drive Not Ready"},
+        {-1, 12, "General Error"},
+    };
+    for (const Case &c : cases) {
+        std::string out(80, '#'); // a missing terminator would leave some of these behind the text
+        hard_error_code = c.hard_code;
+        errno = c.error_number;
+        error_reason(&out[0], int16_t(out.size()));
+        int errno_after = errno; // copied first because the checks might change it
+        EXPECT_STREQ(out.c_str(), c.reason);
+        EXPECT_EQ(errno_after, c.error_number) << c.reason;
+    }
+}
+
+// From the handler's code to the wording: 0x0012 counts as 2.
+TEST_F(CoreTest, CriticalErrorHandlerSelectsTheReason) {
+    struct Case {
+        uint16_t code;
+        const char *reason;
+    } cases[] = {{0x0000, "Write Protected"}, {0x0012, "Drive Not Ready"}, {0x000C, "General Error"}};
+    for (const Case &c : cases) {
+        std::string out(80, '#');
+        critical_error_handler(0x8000, c.code, nullptr);
+        errno = -1;
+        error_reason(&out[0], int16_t(out.size()));
+        EXPECT_STREQ(out.c_str(), c.reason);
     }
 }
 
